On x86-64, the carry-less multiply path leans on the lookup tables more than it should. An input under 256 bytes goes to the table method as a whole. Longer runs end there too, for the last folded block and for up to 15 leftover bytes. The blocks in flight are also joined one after another, so each join waits for the one before. Inputs of 16 bytes or more should be folded and finished without the tables, and the joins should not form one long chain. Every checksum must stay exactly as it is.

The 128-bit path opens with a test on `n < 256` that hands the whole input to `update_table`. Files are often small, and even a large file can end in a short read, so this is an ordinary case rather than a corner. A processor that has PCLMULQDQ gets nothing from it for such inputs.

Longer inputs do fold, but they come back to the tables at the end. `finish` stores the last 16-byte block to memory, runs `update_table` over it from a zero register, then runs it again over the `n < 16` bytes left at `p`. The 512-bit path returns through the same `finish`, so it has the same ending. The tables take 16 KiB, and touching them at the end of a folded run can evict data or wait on lines that are not cached.

The third weakness is the join. After the 128-byte loop, `x0` is folded onto `x1`, that result onto `x2`, and so on up to `x7`: seven folds where each needs the previous result. The 512-bit path does the same with `z0` to `z3`, in three dependent folds. The loops keep several blocks in flight precisely to avoid that kind of waiting, and the join gives some of it back.

The piece that removes the need for the tables is a direct reduction of the last block. For a block X the register is X*x^32 mod P. I split X into its low qword, which holds the high powers, and its high qword. One multiplication by x^95 mod P brings the value down to 96 bits, and a second by x^63 mod P brings it down to 64. The exponents are one lower than the distances, because a product of reflected values reads as the product times x, as the existing comment on the fold constants explains.

The last 64 bits need a true remainder, and a Barrett step gives it exactly. I multiply the upper 32 powers by the quotient of x^64 by P, keep 32 bits of the result as the quotient, multiply that by P and XOR. For polynomials this has no rounding error, so no correction step follows. Both constants have 33 bits, so P needs its x^32 term, which `kPoly` leaves out. I compute the constants at compile time from `xpow_mod`, as `fold_const` already does, rather than paste in literals that nobody can check by eye.

A small example can be followed by hand. Take a zero register and 16 bytes that are all zero except the last, which is 0x80. Today `n` is 16, so `update_table` handles it and the result is 0xEDB88320, the entry for byte 0x80. With the reduction, the single set bit stands for x^0. After the move by 32 powers the 64-bit value is 0x80000000, the quotient is 0x80000000 as well, and multiplying it by P and XOR-ing leaves 0xEDB88320 in the upper half. The two agree.

The leftover bytes are the awkward part, since a tail of 1 to 15 bytes does not fill a block. A byte shuffle would shift the block by a variable amount, but these functions are compiled for `pclmul` only and I do not want to demand another instruction set. Instead I lay out 16 zero bytes, the folded block and the tail in a 48-byte window and cut it again so that the last block ends with the input. The earlier cut is the first `n` bytes of the folded block behind leading zeros, which contribute nothing, and it moves forward by 128 bits like any other block.

Copying a tail of variable length can be avoided too. I load the 16 bytes that end where the input ends, store them at their place in the window, and then store the folded block over the front part, which had already been consumed. The order of the two stores matters: in reverse, raw input bytes would overwrite folded ones. The load reaches back before `p`, so it is safe only when the input has at least 16 bytes in all.

That condition sets the new lower bound. Inputs under 16 bytes stay with the table method, because there is no full block to start from, and everything else folds. I considered a higher cut-off, since a reduction is a fixed cost that a 16-byte input has to carry alone. I prefer the bound the algorithm itself needs: it matches the safety condition, and it keeps the tables out of every folded run. If a benchmark argues for a higher number later, it is one comparison to change.

From 64 bytes on, a short input keeps four blocks in flight, and below that one. The eight-block loop can end the same way: its first four blocks move forward 512 bits onto the last four, which are four independent folds, and both cases then share one ending. That ending takes any remaining 64-byte steps, joins in pairs by 128 bits and then by 256, and passes a single block on. The seven dependent folds become three levels. The 512-bit path already narrows from eight to four in this manner, so the shape is familiar here.

For the four 512-bit accumulators, `z0` joins `z1` and `z2` joins `z3` at a distance of 512 bits, and the two results join at 1024 bits. `kFold1024` already exists for the 128-bit loop, so no new distance is needed. The 16-byte loop at the end of that function can go, because `finish` now takes any number of remaining bytes and does those steps itself.

A 300-byte input shows the whole route. Today eight blocks are loaded and 172 bytes remain, one loop step leaves 44, seven dependent folds join the blocks, two more folds leave 12 bytes, and `finish` sends 16 folded bytes and those 12 through the tables. Afterwards the loop part is the same and still leaves 44 bytes, but the eight blocks narrow to four and then to one in pairs. Two 16-byte folds leave 12 bytes, which are taken through the window, and the reduction gives the register. A 200-byte input, which today goes to the tables whole, starts with four blocks, takes two 64-byte steps and leaves an 8-byte tail for the window.

Callers see no difference. The checksum, the raw register between calls and the meaning of each implementation name are unchanged, and a running value can still be continued in pieces, because the register is XOR-ed into the first four bytes of every run exactly as before. The comments that promise the table method for short inputs and for the last block do have to change, since they would become false.

Tests should compare the folding implementations with the table method over every length from 0 to a little past 1024, at several alignments and with a nonzero starting register. The lengths around 15, 16, 63, 64, 255 and 256 matter most, together with every remainder modulo 16, because each takes a different path through the ending. Splitting one buffer at arbitrary points and continuing the register pins down the running value. Placing the input at the very start of an allocation under an address checker would confirm that the backward load stays inside it.

@@ -123,10 +123,10 @@
 // x^(63-p)) comes out one place short of the 128-bit reflected layout, i.e.
 // it reads as the product times x. The constants are therefore
 // x^(T+63) mod P for H and x^(T-1) mod P for L, each in the 64-bit
-// reflected layout (x^e at bit 63-e). After the last fold a 16-byte block
-// is left that is congruent to everything before it; running the table
-// method (or the CRC32 instructions) over those 16 bytes from a zero
-// register gives the register. x86-64 and 64-bit ARM share the constants.
+// reflected layout (x^e at bit 63-e). After the last fold a 16-byte block X
+// is left that is congruent to everything before it, and the register is
+// X*x^32 mod P: 64-bit ARM gets it from the CRC32 instructions, x86-64 from
+// reduce128() below. Both share the constants of the folds.
 
 // x^n mod P in plain bit order (bit e stands for x^e).
 constexpr uint32_t xpow_mod(uint32_t n) {
@@ -148,10 +148,14 @@
   uint64_t lo_part;  // multiplies the high qword: x^(T-1) mod P
 };
 
+// x^n mod P as a multiplier, in the 64-bit reflected layout.
+constexpr uint64_t xpow_multiplier(uint32_t n) {
+  return uint64_t(reverse32(xpow_mod(n))) << 32;
+}
+
 // Constants that move a 16-byte block forward by `bits`.
 constexpr FoldConst fold_const(uint32_t bits) {
-  return {uint64_t(reverse32(xpow_mod(bits + 63))) << 32,
-          uint64_t(reverse32(xpow_mod(bits - 1))) << 32};
+  return {xpow_multiplier(bits + 63), xpow_multiplier(bits - 1)};
 }
 
 constexpr FoldConst kFold128 = fold_const(128);
@@ -166,19 +170,49 @@
 
 #if defined(__x86_64__)
 
-// Finishes a folded run: the register for the 16 bytes of x, then the
-// table method over the n < 16 bytes left at p.
-inline uint32_t finish(__m128i x, const unsigned char* p, size_t n) noexcept {
-  unsigned char last[16];
-  std::memcpy(last, &x, sizeof last);
-  return update_table(update_table(0, last, sizeof last), p, n);
-}
+// The quotient of x^64 by P, 33 bits, reflected: x^e at bit 32-e.
+constexpr uint64_t barrett_quotient() {
+  uint64_t q = 0;
+  // Going from x^n to x^(n+1) appends one bit to the quotient: the x^31
+  // term of the remainder x^n mod P, which the step pushes up to x^32.
+  for (uint32_t i = 0; i <= 32; ++i) q |= uint64_t{xpow_mod(31 + i) >> 31} << i;
+  return q;
+}
+
+// The multipliers of reduce128(). The first two bring 128 bits down to 96
+// and 96 down to 64; the others are for the division of the 64 bits by P.
+constexpr uint64_t kReduceTo96 = xpow_multiplier(95);
+constexpr uint64_t kReduceTo64 = xpow_multiplier(63);
+constexpr uint64_t kQuotient = barrett_quotient();
+constexpr uint64_t kPolyFull = uint64_t{kPoly} << 1 | 1u;  // P with its x^32 term, x^e at bit 32-e
 
 // The residue of block x moved forward by the distance of k.
 __attribute__((target("pclmul"))) inline __m128i fold128(__m128i x, __m128i k) noexcept {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The register for the 16 bytes of x, from a zero register: x*x^32 mod P.
+__attribute__((target("pclmul"))) inline uint32_t reduce128(__m128i x) noexcept {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kReduceTo64),
+                                   static_cast<long long>(kReduceTo96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kPolyFull),
+                                         static_cast<long long>(kQuotient));
+  const __m128i word = _mm_cvtsi32_si128(-1);  // the low 32 bits set
+
+  // H*x^96 + L*x^32, in the upper 96 bits.
+  __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
+                            _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+  // The 32 powers from x^64 up are folded onto the 64 below them.
+  v = _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x10), v);
+  v = _mm_srli_si128(v, 8);
+
+  // Barrett reduction: the quotient of v by P is exact for polynomials, and
+  // v plus quotient times P leaves the remainder in bits 32 to 63.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, word), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, word), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(v, q), 4)));
+}
+
 // c as a register: the multiplier of the low qword in the low qword.
 __attribute__((target("pclmul"))) inline __m128i const128(FoldConst c) noexcept {
   return _mm_set_epi64x(static_cast<long long>(c.lo_part), static_cast<long long>(c.hi_part));
@@ -189,11 +223,66 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// 128-bit folding over n bytes at p, eight blocks in flight; returns the
-// new raw register. Short inputs go to the table method.
+// fold128(x, k) with the 16 bytes at p added.
+__attribute__((target("pclmul"))) inline __m128i fold128_add(__m128i x, __m128i k,
+                                                             const unsigned char* p) noexcept {
+  return _mm_xor_si128(fold128(x, k), load128(p));
+}
+
+// Ends a run: folds the n bytes left at p into acc, the block before them,
+// and returns the register. The whole input must have 16 bytes or more, so
+// that the 16 bytes ending at p + n can be read.
+__attribute__((target("pclmul"))) inline uint32_t finish(__m128i acc, const unsigned char* p,
+                                                         size_t n) noexcept {
+  const __m128i k128 = const128(kFold128);
+  for (; n >= 16; p += 16, n -= 16) acc = fold128_add(acc, k128, p);
+  if (n) {
+    // 16 zero bytes, acc and the n bytes left, in a row. The input's last 16
+    // bytes go in first and acc over the part of them it already covers.
+    unsigned char window[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16 + n), load128(p + n - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), acc);
+    // Cut anew so that the last block ends with the input; the zeros in
+    // front of the first n bytes of acc add nothing.
+    acc = fold128_add(load128(window + n), k128, window + 16 + n);
+  }
+  return reduce128(acc);
+}
+
+// finish() from four neighbouring blocks in flight, the n bytes at p next.
+__attribute__((target("pclmul"))) inline uint32_t finish_four(__m128i x0, __m128i x1, __m128i x2,
+                                                              __m128i x3, const unsigned char* p,
+                                                              size_t n) noexcept {
+  const __m128i k512 = const128(kFold512);
+  for (; n >= 64; p += 64, n -= 64) {
+    x0 = fold128_add(x0, k512, p);
+    x1 = fold128_add(x1, k512, p + 16);
+    x2 = fold128_add(x2, k512, p + 32);
+    x3 = fold128_add(x3, k512, p + 48);
+  }
+  // Joined in pairs, so that no fold waits for more than one other.
+  const __m128i k128 = const128(kFold128);
+  x1 = _mm_xor_si128(fold128(x0, k128), x1);
+  x3 = _mm_xor_si128(fold128(x2, k128), x3);
+  return finish(_mm_xor_si128(fold128(x1, const128(kFold256)), x3), p, n);
+}
+
+// update_pclmul() for 16 to 255 bytes: four blocks in flight from 64 bytes
+// on, one below that.
+__attribute__((target("pclmul"))) inline uint32_t update_short(uint32_t crc, const unsigned char* p,
+                                                               size_t n) noexcept {
+  const __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < 64) return finish(x0, p + 16, n - 16);
+  return finish_four(x0, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
+// 128-bit folding over n bytes at p, eight blocks in flight from 256 bytes
+// on; returns the new raw register. Inputs of less than one block go to the
+// table method.
 __attribute__((target("pclmul"))) uint32_t update_pclmul(uint32_t crc, const unsigned char* p,
                                                          size_t n) noexcept {
-  if (n < 256) return update_table(crc, p, n);
+  if (n < 16) return update_table(crc, p, n);
+  if (n < 256) return update_short(crc, p, n);
 
   // Named accumulators rather than an array: GCC keeps an array of
   // vectors in memory and the loop then waits on store forwarding.
@@ -207,32 +296,25 @@
 
   const __m128i k1024 = const128(kFold1024);
   while (n >= 128) {
-    x0 = _mm_xor_si128(fold128(x0, k1024), load128(p));
-    x1 = _mm_xor_si128(fold128(x1, k1024), load128(p + 16));
-    x2 = _mm_xor_si128(fold128(x2, k1024), load128(p + 32));
-    x3 = _mm_xor_si128(fold128(x3, k1024), load128(p + 48));
-    x4 = _mm_xor_si128(fold128(x4, k1024), load128(p + 64));
-    x5 = _mm_xor_si128(fold128(x5, k1024), load128(p + 80));
-    x6 = _mm_xor_si128(fold128(x6, k1024), load128(p + 96));
-    x7 = _mm_xor_si128(fold128(x7, k1024), load128(p + 112));
+    x0 = fold128_add(x0, k1024, p);
+    x1 = fold128_add(x1, k1024, p + 16);
+    x2 = fold128_add(x2, k1024, p + 32);
+    x3 = fold128_add(x3, k1024, p + 48);
+    x4 = fold128_add(x4, k1024, p + 64);
+    x5 = fold128_add(x5, k1024, p + 80);
+    x6 = fold128_add(x6, k1024, p + 96);
+    x7 = fold128_add(x7, k1024, p + 112);
     p += 128;
     n -= 128;
   }
 
-  const __m128i k128 = const128(kFold128);
-  __m128i acc = _mm_xor_si128(fold128(x0, k128), x1);
-  acc = _mm_xor_si128(fold128(acc, k128), x2);
-  acc = _mm_xor_si128(fold128(acc, k128), x3);
-  acc = _mm_xor_si128(fold128(acc, k128), x4);
-  acc = _mm_xor_si128(fold128(acc, k128), x5);
-  acc = _mm_xor_si128(fold128(acc, k128), x6);
-  acc = _mm_xor_si128(fold128(acc, k128), x7);
-  while (n >= 16) {
-    acc = _mm_xor_si128(fold128(acc, k128), load128(p));
-    p += 16;
-    n -= 16;
-  }
-  return finish(acc, p, n);
+  // The first four move forward 64 bytes onto the last four, leaving four in flight.
+  const __m128i k512 = const128(kFold512);
+  x0 = _mm_xor_si128(fold128(x0, k512), x4);
+  x1 = _mm_xor_si128(fold128(x1, k512), x5);
+  x2 = _mm_xor_si128(fold128(x2, k512), x6);
+  x3 = _mm_xor_si128(fold128(x3, k512), x7);
+  return finish_four(x0, x1, x2, x3, p, n);
 }
 
 #define QZR_TARGET_512 __attribute__((target("avx512f,vpclmulqdq,pclmul")))
@@ -304,9 +386,10 @@
   }
 
   const __m512i k512 = const512(kFold512);
-  __m512i z = _mm512_xor_si512(fold512(z0, k512), z1);
-  z = _mm512_xor_si512(fold512(z, k512), z2);
-  z = _mm512_xor_si512(fold512(z, k512), z3);
+  // Joined in pairs, as in finish_four().
+  z1 = _mm512_xor_si512(fold512(z0, k512), z1);
+  z3 = _mm512_xor_si512(fold512(z2, k512), z3);
+  __m512i z = _mm512_xor_si512(fold512(z1, const512(kFold1024)), z3);
   while (n >= 64) {
     z = _mm512_xor_si512(fold512(z, k512), load512(p));
     p += 64;
@@ -327,12 +410,6 @@
   __m128i acc = _mm_xor_si128(_mm_xor_si128(load128(lanes[0]), load128(lanes[0] + 16)),
                               _mm_xor_si128(load128(lanes[0] + 32), load128(lanes[1] + 48)));
 
-  const __m128i k128 = const128(kFold128);
-  while (n >= 16) {
-    acc = _mm_xor_si128(fold128(acc, k128), load128(p));
-    p += 16;
-    n -= 16;
-  }
   return finish(acc, p, n);
 }
 
